The ESC/POS decoder refuses any raster band that asks for double width or double height. GS 8 L carries a horizontal and a vertical scale, each 1 or 2, but only 1 by 1 is read today, and every other combination ends in "unexpected GS 8 L parameters". Please decode bands with either scale set to 2, so that the page shows the dots at the size the printer would print them, with the page size limit applied to that printed size. Bands at 1 by 1 must decode exactly as before, and other scale values must still be refused with the same message.

The GS 8 L branch compares six parameter bytes, starting seven bytes after the command, with the fixed sequence 0x30, 0x70, 0x30, 0x01, 0x01, 0x31. The two 0x01 bytes are the horizontal and vertical scale of the stored graphic, and ESC/POS allows 1 or 2 for each. Because they are part of the fixed comparison, a valid band at double size is rejected in the same way as a band with a wrong function code. The decoder is meant to give back the page that the printer would print, so this is a gap in its own job.

Relaxing the comparison alone would be wrong. The call that follows hands `PageRows::Add` the stored bytes, the stored row width and the stored row count, and `Add` uses those numbers for the page size as well as for the copy. A double-size band would then pass without an error and appear at a quarter of its printed area, which is worse than the present refusal. So the scale has to reach the place where the rows are added.

I describe the band with a small `Band` struct that holds the data pointer, the stored dots and rows, and the two scales. It can answer how many bytes a stored row has, how many bytes a printed row has, and what a printed row looks like. The alternative is to give `Add` two more parameters, but it already takes a pointer and three numbers, and the stored and printed widths would be easy to confuse there. Scaling the finished page is no option either, since one page may hold bands with different scales and fed rows between them.

`Add` also does two jobs today: with a null `data` it counts blank rows, and otherwise it copies a band. Once a band has a scale, that double role becomes awkward, so I split it. `Grow` keeps the limit check and the row count, `Feed` adds blank rows, and `AddBand` adds the printed rows of a band. The ESC J branch then calls `Feed` with its count byte, which does what `Add` did with a null pointer and zero bytes.

The printed width needs care when the stored width is no multiple of four dots or of eight. Twice the stored row bytes would be too wide: 12 dots occupy 2 stored bytes, but 24 printed dots need 3 bytes and not 4. I therefore compute the printed row bytes from the dots, as `(dots * scaleX + 7) / 8`. At scale 1 this is the same value as the stored row bytes, so a plain band does not change its width.

To double a row horizontally, each printed byte comes from one nibble of the stored row, with the left nibble first. A 16-entry table maps the nibble to its doubled form, for instance 0x1 to 0x03 and 0xF to 0xFF. A loop over single dots would also work, but the bytes are most significant bit first, so the nibble mapping is direct and easy to check by eye. Since the loop runs over the printed bytes, it never reads past the stored row, and surplus padding at the end of the row is left out.

Take a band of 12 dots and 1 row with the data bytes 0xF0 0x10 and both scales set to 2. Its length field is 12, which is the two data bytes plus 10. Under the present lines the comparison fails at the first scale byte, and the decoder throws "unexpected GS 8 L parameters". Under the new lines the printed row has 3 bytes, 0xFF 0x00 0x03, and it is added twice. If the page holds nothing else, it is 24 dots wide and 2 rows high.

With the same data and both scales set to 1, `PrintedRow` returns the stored bytes 0xF0 0x10 unchanged, and the inner loop in `AddBand` runs once. The page is 16 dots wide and 1 row high, just as the present `Add` makes it. That width is 16 and not 12 because `Image` derives it from `widest * 8`, and I leave that rounding alone.

The length check must stay on the stored size. The length field describes the bytes in the stream, so `rowBytes * rows + 10` is right for every scale, and so is the check for a truncated band. The advance of `i` past the data also uses the stored size. The scale affects only what is drawn.

The page limit, on the other hand, must see the printed size, and it must see it before any row is built. `AddBand` calls `Grow` with the printed row bytes and `rows * scaleY`, and it starts its loop after that. At the default limit of 2^28 dots, a band of the greatest width, 65535 dots, may have 4096 rows on an otherwise empty page at 1 by 1. At 2 by 2 the printed row takes 16384 bytes, so 1024 stored rows, or 2048 printed ones, are the most that fit. The budget for the whole stream is probably charged from the same `widest` and `rows`, in which case it follows without further work.

The error behaviour stays narrow. A scale of 0 or 3 fails `IsScale` and gives the same message at the same offset as today, and so does a wrong function code or colour byte. Reading the two scale bytes before the comparison is safe, because the branch has already refused a header shorter than 17 bytes. Callers receive their pages through the same functions, whether as a vector, as the receipt filter's test does, or through a sink.

A test should pin down the 12-dot example at 2 by 2, since it covers the nibble order, the 3-byte width and the repeated row at once. It should also decode the band at 2 by 1 and at 1 by 2, so that swapped scales are noticed. A page with a double-height band, an ESC J feed and a plain band would show that the row numbers after a scaled band are right. Finally, scales of 0 and 3 should still throw "unexpected GS 8 L parameters".

@@ -7,24 +7,62 @@
 namespace tavro::decode {
 namespace {
 
+// The four dots of a nibble, each drawn two dots wide.
+constexpr uint8_t kDoubledNibble[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                        0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
+// A raster band as the stream stores it: `rows` rows of `dots` dots. The printer draws each
+// dot `scaleX` dots wide and `scaleY` dots high (1 or 2 each).
+struct Band {
+  const uint8_t* data;
+  size_t dots;
+  size_t rows;
+  size_t scaleX;
+  size_t scaleY;
+
+  size_t StoredRowBytes() const { return (dots + 7) / 8; }
+  size_t PrintedRowBytes() const { return (dots * scaleX + 7) / 8; }
+  // Stored row `r` at its printed width.
+  std::vector<uint8_t> PrintedRow(size_t r) const {
+    const uint8_t* stored = data + r * StoredRowBytes();
+    if (scaleX == 1) return std::vector<uint8_t>(stored, stored + StoredRowBytes());
+    std::vector<uint8_t> row(PrintedRowBytes());
+    for (size_t b = 0; b < row.size(); ++b) {
+      // Each stored byte fills two printed ones, its left nibble the first.
+      const int nibble = b % 2 == 0 ? stored[b / 2] >> 4 : stored[b / 2] & 0x0F;
+      row[b] = kDoubledNibble[nibble];
+    }
+    return row;
+  }
+};
+
 // The rows of a page as they come: the printed rows keep their own width in bytes; fed rows
 // are only counted.
 struct PageRows {
   std::vector<std::pair<size_t, std::vector<uint8_t>>> printed;  // row number, bytes
   size_t rows = 0;
   size_t widest = 0;
-  // Adds `count` rows of `bytes` bytes (blank ones when `data` is null); throws before the page
-  // grows past the page limit.
-  void Add(const uint8_t* data, size_t bytes, size_t count, size_t offset) {
+  // Makes room for `count` more rows of `bytes` bytes; throws before the page grows past the
+  // page limit.
+  void Grow(size_t bytes, size_t count, size_t offset) {
     widest = std::max(widest, bytes);
     if (rows + count > static_cast<size_t>(kMaxPageDots) / (8 * std::max<size_t>(widest, 1))) {
       throw DecodeError{offset, "page too large"};
     }
-    for (size_t r = 0; data && r < count; ++r) {
-      printed.emplace_back(rows + r,
-                           std::vector<uint8_t>(data + r * bytes, data + (r + 1) * bytes));
+    rows += count;
+  }
+  // Adds `count` blank rows.
+  void Feed(size_t count, size_t offset) { Grow(0, count, offset); }
+  // Adds the rows of `band` at their printed size.
+  void AddBand(const Band& band, size_t offset) {
+    const size_t first = rows;
+    Grow(band.PrintedRowBytes(), band.rows * band.scaleY, offset);
+    for (size_t r = 0; r < band.rows; ++r) {
+      const std::vector<uint8_t> row = band.PrintedRow(r);
+      for (size_t k = 0; k < band.scaleY; ++k) {
+        printed.emplace_back(first + r * band.scaleY + k, row);
+      }
     }
-    rows += count;
   }
   DecodedPage Image() const {
     DecodedPage image;
@@ -41,6 +79,9 @@
 bool StartsWith(std::span<const uint8_t> s, size_t at, std::initializer_list<uint8_t> bytes) {
   return at + bytes.size() <= s.size() && std::equal(bytes.begin(), bytes.end(), s.begin() + at);
 }
+
+// Whether GS 8 L allows `v` as the horizontal or vertical scale of a band.
+bool IsScale(size_t v) { return v == 1 || v == 2; }
 
 uint32_t Le(std::span<const uint8_t> s, size_t at, int n) {
   uint32_t v = 0;
@@ -80,12 +121,15 @@
     } else if (StartsWith(s, i, {0x1B, 0x4A})) {  // ESC J n: feed n rows
       if (!inPage) throw DecodeError{i, "ESC J before GS P"};
       if (i + 3 > s.size()) throw DecodeError{i, "truncated ESC J"};
-      page.Add(nullptr, 0, s[i + 2], i);
+      page.Feed(s[i + 2], i);
       i += 3;
     } else if (StartsWith(s, i, {0x1D, 0x38, 0x4C})) {  // GS 8 L: raster band
       if (!inPage) throw DecodeError{i, "GS 8 L before GS P"};
       if (i + 17 > s.size()) throw DecodeError{i, "truncated GS 8 L header"};
-      if (!StartsWith(s, i + 7, {0x30, 0x70, 0x30, 0x01, 0x01, 0x31})) {
+      // The two scales stand between the function code and the colour.
+      const size_t scaleX = s[i + 10], scaleY = s[i + 11];
+      if (!StartsWith(s, i + 7, {0x30, 0x70, 0x30}) || !IsScale(scaleX) || !IsScale(scaleY) ||
+          s[i + 12] != 0x31) {
         throw DecodeError{i, "unexpected GS 8 L parameters"};
       }
       const uint64_t length = Le(s, i + 3, 4);
@@ -94,7 +138,7 @@
       if (length != rowBytes * rows + 10) throw DecodeError{i, "GS 8 L length mismatch"};
       const size_t data = i + 17;
       if (data + rowBytes * rows + 7 > s.size()) throw DecodeError{i, "truncated band"};
-      page.Add(s.data() + data, rowBytes, rows, i);
+      page.AddBand(Band{s.data() + data, dots, rows, scaleX, scaleY}, i);
       i = data + rowBytes * rows;
       if (!StartsWith(s, i, {0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32})) {
         throw DecodeError{i, "band not followed by GS ( L print"};
